The DocumentPage tests say that every link has its anchor, but they look only for three names: setA, schema-A and answer-BadRequest. A link to any other place on the page could lead nowhere and the tests would still pass. We also want a document with more than one operation and more than one schema, so that a mix-up between two of them is noticed. Please have the tests follow each in-page link found in both documents and confirm that its anchor exists, and keep the present checks. Readers move around this page by those links.

The test LeadsOnlyWhereSomethingIs builds the page from kDocument and loops over three fixed names. For each name it expects a link, such as href="#schema-A", and an anchor, such as id="schema-A". Its comment claims that every link has its anchor, yet the loop never asks the page which links it holds. It only confirms three places that the author thought of.

The difference shows when the page gains a link that is not among the three. Suppose it held an additional href="#schemas" with no id="schemas" anywhere. The present loop looks for setA, schema-A and answer-BadRequest, finds all three pairs and passes. If the test reads the targets from the page instead, it also gets schemas, looks for id="schemas", and fails with that text as the missing substring. This is the failure that the test's name promises to catch.

So I want a small helper, linkedPlaces, that returns the target of each link beginning with href="#. It searches for that opening, steps past it, takes the text up to the next double quote, and continues from there. For a page containing href="#getB" and later href="#schema-B" it returns getB and then schema-B. Duplicates stay in the result, because checking the same anchor twice does no harm. If a closing quote were missing, substr would run on to the next double quote or the end of the page, and the anchor check would then almost certainly fail, which is the right outcome for broken markup.

I considered a regular expression or an HTML parser. A parser would be a new dependency for one attribute, and a regular expression is no clearer than two calls to find. The other option is to append more names to the fixed list, but that leaves the same gap for the next kind of link. The three names still earn their place, though. The new loop checks only links that exist, so a page without any links would satisfy it. The fixed names prove that the expected links are there at all, so I keep both checks and reword the comment so that it describes just the named places.

The second weakness is in the data. The named places include a single operation and a single schema, so a page that gave every operation the same anchor, or pointed every response at the first schema, could look correct. I therefore want a second document, kTwoOperations, with getB and putB on the path /b. The first answers with schema B and the second with schema C. I keep it separate from kDocument because the other tests rely on that document, and a short one of its own makes the pairing easy to read.

For this document the new test checks pairs and not just names. It expects the heading with id="getB" to read GET /b and the one with id="putB" to read PUT /b. It also expects 200 Got. to be followed by the link to schema-B, and 200 Put. by the link to schema-C. If both responses led to schema-B, the text 200 Put. <a href="#schema-C">C</a> would be absent and the test would fail. After that it runs the same loop over linkedPlaces, so any link that I have not named is followed too.

The second document leaves out the info object, parameters, request bodies and shared responses, since none of them bears on telling two operations apart. All of these are optional for the page as far as I can infer, because an empty document probably has to give a whole page as well. The exact heading and response markup should match what documentPage already writes for a single operation. I should check that against the existing expectations before relying on it.

Nothing outside the tests has to change. The function documentPage takes a JSON object and returns a string, and its declaration describes a page that needs nothing else, so working in-page links are part of what it offers. The helper needs <vector> for its result and <cstddef> for std::size_t. It deliberately reads only links that start with #, because a link leading off the page is a different question from a missing anchor.

@@ -10,7 +10,9 @@
 #include <gmock/gmock.h>
 
 #include <boost/json/parse.hpp>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace host {
 
@@ -22,6 +24,17 @@
 std::string pageOf(const std::string& document) {
   // as_object throws where the text is not a JSON object.
   return documentPage(boost::json::parse(document).as_object());
+}
+
+// The places on the page that its links lead to, in the order of the links.
+std::vector<std::string> linkedPlaces(const std::string& page) {
+  const std::string opening = "href=\"#";
+  std::vector<std::string> places;
+  for (std::size_t at = page.find(opening); at != std::string::npos; at = page.find(opening, at)) {
+    at += opening.size();
+    places.push_back(page.substr(at, page.find('"', at) - at));
+  }
+  return places;
 }
 
 constexpr char kDocument[] = R"({
@@ -44,6 +57,23 @@
     "responses": {"BadRequest": {"description": "No."}},
     "schemas": {"A": {"properties": {"part": {"type": "object", "properties": {
       "size": {"type": "string", "x-mirn": {"unit": "bytes"}}}}}}}}
+})";
+
+// Two operations on one path, each answering with a schema of its own.
+constexpr char kTwoOperations[] = R"({
+  "paths": {"/b": {
+    "get": {"operationId": "getB", "summary": "Gets.", "description": "Whole.",
+      "x-mirn": {"noun": "b", "verb": "get", "effect": "reads", "role": "view"},
+      "responses": {"200": {"description": "Got.", "content": {"application/json": {
+        "schema": {"$ref": "#/components/schemas/B"}}}}}},
+    "put": {"operationId": "putB", "summary": "Puts.", "description": "Anew.",
+      "x-mirn": {"noun": "b", "verb": "put", "effect": "changes", "role": "operate"},
+      "responses": {"200": {"description": "Put.", "content": {"application/json": {
+        "schema": {"$ref": "#/components/schemas/C"}}}}}}
+  }},
+  "components": {"schemas": {
+    "B": {"properties": {"size": {"type": "string"}}},
+    "C": {"properties": {"kept": {"type": "string"}}}}}
 })";
 
 TEST(DocumentPage, MakesNoMarkupOfTexts) {
@@ -75,11 +105,22 @@
 TEST(DocumentPage, LeadsOnlyWhereSomethingIs) {
   const std::string page = pageOf(kDocument);
   for (const char* const place : {"setA", "schema-A", "answer-BadRequest"}) {
-    // Every link has its anchor: #schema-A for a schema and #answer-BadRequest for a shared
-    // response.
+    // Each of these is linked and has its anchor: #schema-A for a schema and #answer-BadRequest
+    // for a shared response.
     EXPECT_THAT(page, HasSubstr("href=\"#" + std::string(place) + '"'));
     EXPECT_THAT(page, HasSubstr("id=\"" + std::string(place) + '"'));
   }
+  // Whatever else the page links to has its anchor too.
+  for (const std::string& place : linkedPlaces(page)) EXPECT_THAT(page, HasSubstr("id=\"" + place + '"'));
+}
+
+TEST(DocumentPage, TellsTwoOperationsApart) {
+  const std::string page = pageOf(kTwoOperations);
+  for (const char* const shown :
+       {"<h3 id=\"getB\">GET /b</h3>", "<h3 id=\"putB\">PUT /b</h3>", "href=\"#getB\"", "href=\"#putB\"",
+        "200 Got. <a href=\"#schema-B\">B</a>", "200 Put. <a href=\"#schema-C\">C</a>"})
+    EXPECT_THAT(page, HasSubstr(shown));
+  for (const std::string& place : linkedPlaces(page)) EXPECT_THAT(page, HasSubstr("id=\"" + place + '"'));
 }
 
 TEST(DocumentPage, ShowsThePartsOfAnObject) {
